The unit step rights test runs the joining, the new unit from another's lists and the data closing's copy, but never asks the program for its refusal ahead of the step. Have it also check, for each kind of user, that the reason given beforehand is the expected one, so that a wrong or missing explanation is caught there.

For each kind of user the test works out the expected `refusal` and then goes straight to the step, for instance `PripojitDataById` when joining. The same reason can also be asked for without running anything, through `TBoFirma::KrokRefusal` and `TBoUser::UnitStepRefusal`. Nothing here calls either of them before the step. If one of them returned the wrong words, or none, the test would notice only if the step itself happened to pass the fault on.

I compare the answers with the `refusal` that is already worked out, so no message text is written a second time. Joining and the data closing's copy each correspond to one kind of step, `Pripojeni` and `Uzaverka`. A new unit from another's lists rests on two: `Kopie` on the source and `Zalozeni`, which has no unit yet. Taking whichever of those two answers comes first would be shorter, but it would hide which question went wrong. I therefore check them separately: `Kopie` may refuse only for lack of access, and `Zalozeni` only for `Kdo::BezZalozit`.

For `Kdo::BezPrav` and the closing's copy, `refusal` is `noUzaverka`. At present no question is asked before that step; with the new check, `KrokRefusal(TKrokJednotky::Uzaverka)` has to return exactly that text. For `Kdo::BezZalozit` and the lists, `Kopie` has to return an empty string and `Zalozeni` has to return `noZalozit`. A user who may take the step must get an empty answer, so an unjustified refusal fails as well.

The questions come before the `snapshot` of the user's rights and before the step, because joining or making a unit could change what they are asked about. The unit is loaded afresh with `CreateFirma`, and both questions concern the user logged on at that moment. They should only read rights, so the step still starts from the same stored state. I use `EXPECT_EQ` so that a wrong answer does not stop the step's own checks, and each failure message says which question was asked.

@@ -164,6 +164,9 @@
             const QString refusal = kdo == Kdo::BezZalozit ? noZalozit
                                     : access               ? QString()
                                                            : noAccess(sitNazev);
+            // Asked before the step, the refusal is the expected one already.
+            EXPECT_EQ(list->CreateFirma(sitId)->KrokRefusal(TKrokJednotky::Pripojeni), refusal)
+                << "the joining, asked beforehand";
             const auto before = snapshot(userId);
             QString msg;
             const qint32 id = list->PripojitDataById(sitId, msg);
@@ -191,6 +194,19 @@
             if (copy && kdo == Kdo::BezPrav)
                 refusal = noUzaverka;
             const QString oznaceni = QStringLiteral("%1%2").arg(copy ? u"Kopie" : u"Seznamy").arg(n);
+            // Asked before the step: the copy rests on the closing's right alone, a new unit on the
+            // source's lists being open to him and on the right to make units.
+            const auto source = list->CreateFirma(zdroj);
+            if (copy) {
+                EXPECT_EQ(source->KrokRefusal(TKrokJednotky::Uzaverka), refusal)
+                    << "the data closing, asked beforehand";
+            } else {
+                EXPECT_EQ(source->KrokRefusal(TKrokJednotky::Kopie), access ? QString() : refusal)
+                    << "taking the source's lists, asked beforehand";
+                EXPECT_EQ(SystemApp().BoUser().UnitStepRefusal(TKrokJednotky::Zalozeni),
+                          kdo == Kdo::BezZalozit ? noZalozit : QString())
+                    << "making a unit, asked beforehand";
+            }
             const QStringList units = registered();
             auto before = snapshot(userId);
             QString msg;
